Turning a PNG gives a damaged `pHYs` or `eXIf` chunk a valid checksum whenever the turn changes its contents. Readers that skipped the chunk because its checksum was wrong then trust density or Exif data that may be garbage. When the stored checksum of such a chunk does not match its bytes, the chunk should come through the turn exactly as it was, wrong checksum included. Intact chunks should turn as they do today.

`CopyChunk` normally appends a chunk's bytes unchanged, so a wrong checksum stays wrong and a reader can still tell that the chunk is damaged. The exceptions are a nine-byte `pHYs` on a quarter turn and an `eXIf` whose orientation gets reset. Both go through `AppendChunk`, which computes a new checksum over whatever data it receives. Nothing compares the stored checksum with the old bytes first, so damaged data leaves with a checksum that says it is sound. PNG readers commonly drop an ancillary chunk with a bad checksum and still show the picture, so after the turn they start using values they had been ignoring.

Take a `pHYs` of 2835 by 5669 pixels per metre whose stored checksum is off by one bit. Today a quarter turn writes 5669 by 2835 with a correct checksum. With the check, the chunk's 21 bytes are copied as they stand, wrong checksum included. If the checksum matches, the result is still 5669 by 2835 with a new checksum. The present behaviour is not even consistent: a damaged `pHYs` with equal densities fails the `turned != data` test and is already copied unchanged, as is any damaged `pHYs` on a half turn.

I considered refusing the whole file, but an ancillary chunk does not affect the pixels, and a picture that turns today should keep turning. Dropping the chunk would lose bytes that the turn is meant to keep. Changing the data and carrying the old checksum over would not do either, because the result would match neither the old chunk nor a valid new one. Copying the chunk untouched is what already happens to any chunk that needs no change. The check belongs inside the two conditions that lead to `AppendChunk`, so no time goes into checksumming chunks of other types, which are only copied. The checksum calculation moves into one helper, so that writing and checking cover the same range, type and data but not the length field. The size is widened to `size_t` before 4 is added, so a very large declared size cannot wrap.

There is one cost. A reader that ignores checksums will still see the old orientation in a damaged `eXIf` and may turn the picture a second time. I accept that, because the tag sits in data known to be corrupt and vouching for it is worse. The comments that promise a new checksum also need to state this exception.

A test should turn a PNG with a corrupted `pHYs` checksum by 90 degrees and find the chunk byte for byte in the output, then do the same for an `eXIf` with orientation 6. The same chunks with correct checksums should still come out with exchanged densities and orientation 1. These tests rely on the decoder accepting a picture with a damaged ancillary chunk. The PNG library probably just warns and skips it, but that still has to be checked.

@@ -8,7 +8,8 @@
 // before and after the picture data, and so is whatever follows the end
 // chunk; only the pixel aspect (pHYs) exchanges its sides with a quarter
 // turn, and an Exif chunk's orientation is set to 1, each with its checksum
-// made again.
+// made again. Either of these whose checksum does not fit its bytes is
+// damaged and is copied as it stands, so that readers still see the damage.
 //
 // Refused, the file left alone: an animated PNG (its frames would not
 // turn with it), a file whose chunks do not lie whole in it, whose picture
@@ -62,21 +63,34 @@
   return false;
 }
 
+// The checksum of a chunk, whose type and data TypeAndData holds.
+uint32_t ChunkChecksum(std::string_view TypeAndData) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(TypeAndData.data()),
+                                     static_cast<uInt>(TypeAndData.size())));
+}
+
+// Whether the checksum stored with chunk C of Bytes fits its type and data.
+bool ChecksumFits(std::string_view Bytes, const TChunk& C) {
+  const size_t size = size_t{4} + C.Size;
+  const auto* stored = reinterpret_cast<const uint8_t*>(Bytes.data()) + C.At + 4 + size;
+  return ChunkChecksum(Bytes.substr(C.At + 4, size)) == Be32(stored);
+}
+
 // A chunk of Type with Data, its checksum made.
 void AppendChunk(std::string& Out, std::string_view Type, std::string_view Data) {
   PutBe32(Out, static_cast<uint32_t>(Data.size()));
   const size_t typeAt = Out.size();
   Out.append(Type);
   Out.append(Data);
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(Out.data() + typeAt), static_cast<uInt>(4 + Data.size()));
-  PutBe32(Out, static_cast<uint32_t>(crc));
+  PutBe32(Out, ChunkChecksum(std::string_view(Out).substr(typeAt)));
 }
 
 // Chunk C of Bytes into Out as it stands, or as a quarter turn or the Exif
-// orientation asks.
+// orientation asks. A chunk whose checksum does not fit is never changed: a
+// checksum made again would pass its damaged data off as sound.
 void CopyChunk(std::string& Out, std::string_view Bytes, const TChunk& C, bool Quarter) {
   const std::string_view data = Bytes.substr(C.At + 8, C.Size);
-  if (C.Type == "pHYs" && Quarter && C.Size == 9) {
+  if (C.Type == "pHYs" && Quarter && C.Size == 9 && ChecksumFits(Bytes, C)) {
     std::string turned(data.substr(4, 4));
     turned.append(data.substr(0, 4)).append(data.substr(8));
     if (turned != data) {
@@ -84,7 +98,7 @@
       return;
     }
   }
-  if (C.Type == "eXIf") {
+  if (C.Type == "eXIf" && ChecksumFits(Bytes, C)) {
     std::string exif(data);
     if (ResetExifOrientation(reinterpret_cast<uint8_t*>(exif.data()), exif.size())) {
       AppendChunk(Out, C.Type, exif);
